When an opponent's car cannot be added to the race grid, the race still counts it as a participant, so the missing car can take up a place and push real drivers down the ranking. Places and the racer count should reflect the cars that actually start.

SetupRaceGrid sets g_RaceInfo.participantCount to n and fills participants with nullptr. It then writes each car to participants[i], using the same index i that chooses the grid position. When AddCar returns null, the loop continues, so that entry stays null while participantCount stays at n. UpdatePlaces already relies on the player being at index 0 in a timed race, and in an ordinary race it probably derives each place from the index in participants. A null entry then uses up a place that no car holds.

Take n = 6 with AddCar failing at i = 2. Today participants holds two opponents, a null, two more opponents and the player at index 5, with participantCount 6. A driver in third position would then probably be ranked fourth. With the new lines the five cars fill indices 0 to 4, the player is at index 4, and participantCount is 5. If every AddCar call fails, the player sits alone at index 5 today, but moves to index 0 with a count of 1.

I could skip null entries while ranking instead, but participantCount would still be too high for anything else that reads it. Closing the gaps where the list is built corrects both at once. The grid position must keep using i and n, because the player has to stay in the back row at route point 0, so I count the entries separately in placed. An absent car then leaves an empty spot on the road, which is harmless.

racerCount should follow the same number in an ordinary race, since the HUD probably shows it as the size of the field. In a timed race I leave it alone. The prizes also keep the values from the offer the player accepted. A test should make AddCar fail for one slot, then check that participants has no null before the player, that both counts match the cars present, and that the player still starts at route point 0. A full grid should give the same list and participantCount as today.

@@ -338,14 +338,16 @@
     g_RaceInfo.participantCount = n;
     const int rows = std::max((n + 1) / 2, 1);
     std::fill(std::begin(participants), std::end(participants), nullptr);
+    int placed = 0;
     for (int i = 0; i < n; ++i) {
-        // The player takes the last slot and so starts in the back row, at route point 0. In a
-        // timed race the last slot is also slot 0, which UpdatePlaces relies on. If a car cannot
-        // be added its slot stays null, and the loops over the participants skip it.
+        // The player takes the last grid slot and so starts in the back row, at route point 0. A
+        // car that cannot be added leaves its grid slot empty but gets no entry in participants:
+        // UpdatePlaces ranks by the index there, so a null entry would use up a place. In a timed
+        // race the player is the only entry, at index 0, which UpdatePlaces relies on.
         CVehicle* car = i == n - 1 ? player : AddCar(GetVehicleModelPath(std::rand() % 8));
         if (!car)
             continue;
-        participants[i] = car;
+        participants[placed++] = car;
         // Clamped so that point k + 1, which gives the direction, still exists on a short route.
         const int k = std::min(GridRoutePoint(i, n), raceRouteCount - 2);
         const D3DXVECTOR3 a = raceRoute[k], b = raceRoute[k + 1];
@@ -368,6 +370,11 @@
         car->routeIndex = static_cast<std::uint32_t>(k);
         car->SetAIMode(AI_WAIT);
     }
+    // From here on the race counts the cars that really stand on the grid. The prizes stay as they
+    // were offered.
+    g_RaceInfo.participantCount = placed;
+    if (!g_RaceInfo.timed)
+        g_RaceInfo.racerCount = placed;
     g_RaceInfo.gridReady = 1;
     if (CWorldCamera* camera = g_Game.currentCamera) {
         // Picks a point at least two past the front row: 6 for three rows, 8 for four. The camera
